When a moment preparation test fails, the output takes too much work to read. A case is known only by its index in the test name, and its clock time, zone and longitude print minutes without padding, so midnight reads 0:0. A failed check shows the one value it compares, not the rest of what PrepareMoment derived on that run. Test names should say which case ran, minutes should read as minutes, and a failure should show the derived values of the run or runs made so far. The checks and expected values should stay as they are.

Each row of the table already carries a label in What, and the stream operator for MomentCase prints that label with the inputs. The label never reaches the test name, though. The instantiation ends right after the midnight row with no name generator, so gtest falls back to numbering the cases. A summary of failed tests then gives an index, and I have to count rows or search the log for the printed parameter to learn which situation broke.

The printed parameter has a smaller flaw of its own. Minute, ZoneMinute and LonMin are streamed as bare integers, so the midnight row comes out as "midnight: 0:0, zone 0:0, 1deg 0' W". With two digits for minutes it becomes "midnight: 0:00, zone 0:00, 1deg 00' W". The row for minutes of arc still reads 6:30, zone 3:45, 0deg 45' W, because all its minute values already have two digits.

The third gap is in the checks themselves. EXPECT_DOUBLE_EQ on ZoneHours reports ZoneHours and its expectation, but LocalHours and Longitude appear only if they fail too. These values come out of one call, and seeing them together is often what separates a wrong sign from a wrong daylight saving step. After the second run the need is greater. The useful question there is how ZoneHours moved between the two runs, and the present message says only "after a second run".

For the test name I reuse What and do not add a separate identifier field to MomentCase. A second field would touch every row and could drift away from the label. gtest does not accept spaces or commas in a parameterized test name, so the label has to be converted. I drop every character that is not a letter or digit and capitalise the next one that is, which turns "minutes of arc" into MinutesOfArc and "midnight" into Midnight. Underscores would be accepted, but gtest advises against them in names, and the existing test name is in the same capitalised style.

The conversion brings one rule: two labels must not collapse to the same name, because gtest rejects duplicates when it registers the tests. That failure is loud and immediate, so a comment beside the function is enough. The visible consequence is that test names change. Any filter that selects a case by its number would have to use the new name, and I should check whether a build script does that, though it probably does not.

For the minutes I considered std::setw with std::setfill. The fill character stays set on the stream after use, and this stream belongs to gtest, so I would have to save and restore it. A small function that returns a two-digit string avoids touching the stream state. It assumes the value is not negative, which suits minutes, since the direction of a longitude is carried by the East flag and not by a sign.

For the derived values I use SCOPED_TRACE, not an extra message on each expectation. One trace covers the checks that follow it, including any added later, and it prints only when a check fails. Its text is built when the statement is reached, so it has to come after the PrepareMoment call, otherwise it would show the record before anything was derived. The first trace stays in scope until the test body ends. A failure after the second run therefore shows both runs, each with its own label.

Take a row with daylight saving whose ZoneHours should be 4 but becomes 3 on the second run. Today the output gives 3 against 4 and the words "after a second run". With the traces it also lists "first run" with ZoneHours 4 and "second run" with ZoneHours 3, so the repeated hour is obvious. Precision matters here as well. The conversion factors are compared exactly, and at the default six significant digits two slightly different factors would look identical. I print with max_digits10 so that distinct doubles have distinct text, and I include DegToRad and RadToDeg in the trace.

This needs no new test, because it changes only what the existing test reports. No expectation, expected value or table input changes, and the "after a second run" message stays. What I would check by hand is that the listed names are readable and distinct, and that temporarily spoiling an expected value produces the traces with the right run labels.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,10 +25,43 @@
     double LocalHours, ZoneHours, Longitude; // expected
 };
 
+// Names a test after the label of its row, without the spaces and commas that gtest rejects:
+// "minutes of arc" becomes MinutesOfArc. Labels must stay distinct after this.
+std::string CaseName(const testing::TestParamInfo<MomentCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.What; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Lists what PrepareMoment derived, with enough digits to tell any two doubles apart.
+std::string WorkingValues(const char* run, const CalculationRecord& rec) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << run << ": LocalHours "
+       << rec.LocalHours << ", ZoneHours " << rec.ZoneHours << ", Longitude " << rec.Longitude
+       << ", date " << rec.DateYear << '-' << rec.DateMonth << '-' << rec.DateDay
+       << ", DegToRad " << rec.DegToRad << ", RadToDeg " << rec.RadToDeg;
+    return os.str();
+}
+
+// Minutes with a leading zero; leaves the format state of the output stream alone.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Lets gtest print a failing row by its label and inputs rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const MomentCase& c) {
-    return os << c.What << ": " << c.Hour << ':' << c.Minute << ", zone " << c.ZoneHour << ':'
-              << c.ZoneMinute << ", " << c.LonDeg << "deg " << c.LonMin << "' "
+    return os << c.What << ": " << c.Hour << ':' << TwoDigits(c.Minute) << ", zone " << c.ZoneHour
+              << ':' << TwoDigits(c.ZoneMinute) << ", " << c.LonDeg << "deg " << TwoDigits(c.LonMin)
+              << "' "
               << (c.East ? 'E' : 'W') << (c.Dst ? ", DST" : "");
 }
 
@@ -49,6 +87,7 @@
 
     // After this call the Date fields must equal the Birth fields set above.
     PrepareMoment(rec);
+    SCOPED_TRACE(WorkingValues("first run", rec));
     EXPECT_DOUBLE_EQ(rec.LocalHours, c.LocalHours);
     EXPECT_DOUBLE_EQ(rec.ZoneHours, c.ZoneHours);
     EXPECT_DOUBLE_EQ(rec.Longitude, c.Longitude);
@@ -60,8 +99,10 @@
     EXPECT_EQ(rec.DegToRad, 0.0174532925199433);
     EXPECT_EQ(rec.RadToDeg, 57.2957795130823);
 
-    // A second run must not apply daylight saving again.
+    // A second run must not apply daylight saving again. The first trace is still in scope, so a
+    // failure here shows the values of both runs.
     PrepareMoment(rec);
+    SCOPED_TRACE(WorkingValues("second run", rec));
     EXPECT_DOUBLE_EQ(rec.ZoneHours, c.ZoneHours) << "after a second run";
 }
 
@@ -76,6 +117,7 @@
         MomentCase{"minutes of arc", 6, 30, 3, 45, 0, 45, false, false, 6.5, 3.75, 0.75},
         MomentCase{"last minute of the day", 23, 59, 0, 0, 1, 0, false, false, 23 + 59 / 60.0, 0,
                    1},
-        MomentCase{"midnight", 0, 0, 0, 0, 1, 0, false, false, 0, 0, 1}));
+        MomentCase{"midnight", 0, 0, 0, 0, 1, 0, false, false, 0, 0, 1}),
+    CaseName);
 
 } // namespace
